Windows refuses plain paths from about 260 characters on, and new folders already from 248. The file and folder helpers therefore fail in deep folders, and StampOf reports no file where one exists. Please let them work on long paths, whether absolute, relative or on a network share, without the host program having to opt in to anything. CreateDirectories should also accept a share path that is already written as \\?\UNC\server\share\folder. Shorter paths must reach Windows exactly as they do today, error messages must keep naming the path the caller gave, and changing the current directory stays as it is.

The cause sits in how a path gets from a std::u16string to a Windows call. Wide only reinterprets the string's characters as wchar_t and returns the pointer, so Windows receives whatever the caller wrote. The three opens through win32::OpenRegular, in OpenForReading, StampOf and WriteWholeFile, hand over the caller's path in the same untouched way. Nothing on either route takes the length into account.

Windows holds a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because a folder must leave room for a short file name inside it. The documented way past both limits is the extended form: \\?\ in front of an absolute drive path, or \\?\UNC\ in front of a server and share. Windows 10 can also lift the limit, but only with a machine setting and an entry in the program's manifest. This code runs inside a host program, so it cannot count on either of them.

The failure is not always loud. StampOf returns std::nullopt whenever the handle is invalid, so a file whose path is too long looks the same as a file that is absent. The wrapper takes the stamp of its configuration file by a relative name, and a deep working folder can push the full path over the limit even though the name itself is short. The measure therefore has to be the full path and not the length of the argument.

I put the rule into one function, WithinReach, which takes a path and returns the text that Windows should get. It asks GetFullPathNameW for the absolute path. If that has fewer than 248 characters, it returns the caller's path unchanged, otherwise it returns the extended form. I use the stricter folder limit for all calls, because the extended form is equally valid for a file path of 250 characters, and a single threshold is easier to reason about than two.

Returning the original string for short paths is deliberate. I could convert everything, which would save the comparison, but then each ordinary call would go to Windows in a form that skips the usual path parsing. The short case is by far the common one, and it should stay exactly as it is. The only thing added there is a call that computes the full path, which is cheap next to a file operation.

The full path is needed for a second reason. Behind \\?\ Windows resolves neither "." nor "..", does not turn a forward slash into a backslash and accepts no relative path. GetFullPathNameW does all of that first, by the rules that apply to a plain path. It also recognises device names, which it may turn into a \\.\ path. For that reason I test the result for both \\?\ and \\.\ and leave such paths alone. If the call fails it returns 0, the full path comes back empty and the caller's path goes through, so the file call itself reports what is wrong.

For the calls that go through Wide, I turn Wide into a small class that owns the converted text and converts implicitly to const wchar_t*. An expression such as Wide(link) stays as it is, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The alternative is to wrap the argument at each call. That touches many more lines and makes it easy for a later call to forget the conversion. The plain reinterpretation remains available as AsWide. The remaining uses of Wide probably all pass a path to a file call, and I still have to check that.

Two arguments must not be converted. SetCurrentDirectoryW does not accept a longer path in the extended form, and for a path between 248 and 259 characters the prefix could break a call that works today. The target of a symbolic link is text stored in the link. A relative target is resolved from the link's folder, whereas GetFullPathNameW would resolve it from the process's current directory. Both therefore use AsWide, while the link's own path goes through Wide.

Take a file at C:\w\, followed by a folder name of 100 characters, another of 100 and a file name of 60. With the separators that makes 267 characters. Today StampOf passes those 267 characters on, the open fails on a system with the usual limit, and the result is std::nullopt. With the change the full path has 267 characters, which is not below 248, so OpenRegular gets \\?\ plus the path, 271 characters, and the stamp can be read. For C:\w\a.txt, with 10 characters, the same string is passed before and after.

A long path on a share needs its own prefix. For \\srv\share\ and a long remainder, the two leading backslashes are dropped and \\?\UNC\ is put in their place, so 267 characters become 273. Putting \\?\ in front of the untouched share path would not name the share at all. That is why the branch on two leading backslashes comes before the general case.

RootLength has a related gap. It takes the first two components after the leading backslashes for the server and the share. For \\?\UNC\srv\share\a it finds separators at positions 3 and 7 and returns 8, so srv counts as a folder to be made. Windows cannot make a server, and creation probably fails right there. When the path starts with \\?\UNC\, I begin the search at position 8. The separators are then at 11 and 17 and the result is 18, which is where a begins. The ordinary \\srv\share\a still gives 12. The comparison expects UNC in capitals, as it is documented.

Error texts need attention, because the prefix means nothing to the person reading them. WriteWholeFile passes path itself to ThrowRefusal, and I convert only the argument of the open, so a refusal still names what the caller wrote. The reason comes from OpenRegular, and I should confirm that this text does not repeat the path it was given. The last-error code stays usable as well: GetFullPathNameW runs before the file call, so a failing file call has the final word.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, and otherwise it returns the size needed with the terminator. I start with MAX_PATH characters and repeat with the reported size until the result fits. A loop is safer than a fixed second call, since another thread may move the process to a longer current directory between the two.

A test should build a folder chain under a temporary directory that passes 260 characters, then write a file there, read it back, take its stamp, list the folder and remove the whole tree. It should also try full paths of 247 and 248 characters, where the form switches, and a short relative name whose full path is long. A failing call on a long path should produce a message that has the caller's path and no \\?\. Share paths need a reachable share, so the positions in RootLength are probably best checked by hand if the test machine offers none.

@@ -25,7 +25,61 @@
 
 // Both character types are 16 bits wide on Windows. The pointer lasts only as long as the string
 // is alive and unchanged.
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// What starts a path in the extended form, which has no MAX_PATH limit: on a drive, and on a
+// network share, where it stands in place of the two leading separators.
+constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShare = u"\\\\?\\UNC\\";
+// What starts the name of a device.
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+
+// From this length on a plain path is not safe for every call: CreateDirectoryW wants room for a
+// file name of 8.3 characters below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with "." and ".." resolved and "/" turned round; empty when Windows cannot
+// tell it.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  // Loops because another thread may move to a longer current directory between the two calls.
+  for (;;) {
+    ::DWORD length = ::GetFullPathNameW(AsWide(path), static_cast<::DWORD>(full.size()),
+                                        reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return {};
+    // The length leaves out the terminator when the path fits; otherwise it is the size needed.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as a file call takes it whatever its length: unchanged while it is short, in the
+// extended form once it is long. For messages, use the path as the caller gave it.
+std::u16string WithinReach(const std::u16string& path) {
+  // The full path decides, because a short relative path may stand for a long one. The extended
+  // form takes only a full path in any case: nothing in it is resolved any more.
+  const std::u16string full = FullPath(path);
+  // An empty full path ends here too, so that the file call itself reports what is wrong.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in the extended form, or a device.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+  if (full.starts_with(u"\\\\")) return std::u16string(kExtendedShare) + full.substr(2);
+  return std::u16string(kExtended) + full;
+}
+
+// A path as the argument of a Windows file call, long paths included. It owns the text, so a
+// temporary serves for the call in whose argument list it stands.
+class Wide {
+ public:
+  explicit Wide(const std::u16string& path) : text_(WithinReach(path)) {}
+  // Implicit, so that it can stand where the call takes a string.
+  operator const wchar_t*() const { return AsWide(text_); }
+
+ private:
+  std::u16string text_;
+};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -56,7 +110,8 @@
 win32::OpenedFile OpenForReading(const std::u16string& path) {
   // Sharing everything lets other programs write, rename or delete the file while it is being
   // read.
-  return win32::OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  return win32::OpenRegular(WithinReach(path), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
 [[noreturn]] void ThrowRefusal(const char* what, const std::u16string& path, const std::string& reason) {
@@ -135,7 +190,10 @@
   // For "\\srv\share\a" the separators after the server and the share are at 5 and 11, so the
   // result is 12. A path that stops at the server or share is all root.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t server = path.find_first_of(u"\\/", 2);
+    // In the extended form the server's name starts later: for "\\?\UNC\srv\share\a" it starts at
+    // 8, the separators after the server and the share are at 11 and 17, and the result is 18.
+    const std::size_t start = path.starts_with(kExtendedShare) ? kExtendedShare.size() : 2;
+    std::size_t server = path.find_first_of(u"\\/", start);
     if (server == std::u16string::npos) return path.size();
     std::size_t share = path.find_first_of(u"\\/", server + 1);
     return share == std::u16string::npos ? path.size() : share + 1;
@@ -211,8 +269,8 @@
 
 std::optional<FileStamp> StampOf(const std::u16string& path) {
   win32::OpenedFile opened =
-      win32::OpenRegular(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         OPEN_EXISTING);
+      win32::OpenRegular(WithinReach(path), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   FileHandle file(opened.handle);
   ::BY_HANDLE_FILE_INFORMATION info{};
   if (!file.IsValid() || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
@@ -234,7 +292,8 @@
 void WriteWholeFile(const std::u16string& path, const std::string& bytes) {
   // OPEN_ALWAYS creates a missing file and keeps an existing one. Delete sharing is left out, so
   // the file cannot be renamed or removed during the write.
-  win32::OpenedFile opened = win32::OpenRegular(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  win32::OpenedFile opened =
+      win32::OpenRegular(WithinReach(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   FileHandle file(opened.handle);
   if (!file.IsValid()) ThrowRefusal("cannot create", path, opened.reason);
   // Opened without replacing, so that what was there could be looked at
@@ -321,7 +380,9 @@
   }
 }
 
-BOOL SetCurrentDirectoryW(const std::u16string& path) { return ::SetCurrentDirectoryW(Wide(path)) ? 1 : 0; }
+// The path goes to Windows as given: the current directory keeps its MAX_PATH limit in the extended
+// form too, so that form would gain nothing here.
+BOOL SetCurrentDirectoryW(const std::u16string& path) { return ::SetCurrentDirectoryW(AsWide(path)) ? 1 : 0; }
 
 std::u16string CreateTemporaryDirectory(const std::u16string& prefix) {
   std::u16string base(MAX_PATH + 1, u'\0');
@@ -387,7 +448,9 @@
   // it is not asked (its ntdll names itself).
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   if (ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr) return false;
-  if (!::CreateSymbolicLinkW(Wide(link), Wide(target), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) return false;
+  // The target is stored in the link as given. A relative one counts from the link's folder, not
+  // from the current directory, so it must not be made a full path here.
+  if (!::CreateSymbolicLinkW(Wide(link), AsWide(target), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) return false;
   ::DWORD attributes = Attributes(link);
   // Success is confirmed from the new entry itself: the attributes read are the link's own, so a
   // missing target does not matter.
